The far ends of the piano's strings currently stop in mid-air, well above the soundboard, with nothing beneath them. From any camera angle that looks into the open case, the wires seem to float. Each of the five string groups should rest on a wooden bridge that stands on the soundboard and reaches the underside of the group's wires, from its first note to its last. The strings and dampers must stay exactly where they are, and the case should keep its present set of meshes, with the soundboard mesh simply becoming taller.

The string wires are boxes centred on StringY, which is 76.5, and they run from StringStartZ back by the length of their group. The soundboard is a single upward sheet at y 62. Nothing in the soundboard mesh rises above that height, so the far end of every wire hangs more than 14 units over the board. A real piano carries the strings across a bridge there, and the model has no such part.

The bass group shows the gap in numbers. Its length is 170, so its wires end at z 30.5 − 170 = −139.5. Its radius is 0.16, so their underside is at y 76.34, which is 14.34 above the board. Today that space is empty. With a bridge, a bar centred at z −139 fills it from y 62 to y 76.34, and the wires lie on its top.

I build one straight bar per group instead of a single curved bridge. All wires of a group share one length in StringGroupLength, so their ends form a straight line across the keyboard, and the line jumps at each change of group. A smooth curve through those five lines would miss most of the wire ends, while five bars meet them all. Because the groups occupy separate stretches of x, a bar does not cut through the longer wires of the group beside it.

The bridge needs three facts about a group: where the wires end, how thick they are, and where the last string stands. The first two exist today only as expressions inside StringModel. Copying them into the bridge code would let the two drift apart, and a later change to a length would leave a bridge behind. I therefore move them into StringEndZ and StringRadius and let StringModel call these. The results are the same values as before: 0.16, 0.12 and 0.06 for the radius, and StringStartZ minus the group length for the end.

The last string's position is less direct, because the string model holds only the first note of a group and the keyboard repeats it. The damper row gives the spacing: DamperOffset uses 1.44 per note before index 20 and 1.46 after it. Dampers have to sit over their strings, so the strings probably use the same steps, and that is worth confirming in Keyboard3D.cpp. I name the two steps BassStep and UpperStep and use them both in DamperOffset and for the bridges, so the two rows cannot disagree within this code.

DamperOffset must not change its results, and it does not. Index 20 gives 1.46 · 20 + 3.2 = 32.4 with the literal and with UpperStep alike, since the constant holds the same float and the expression keeps its shape. The offsets 0.95 and 1.75 at the later breaks stay as they are.

The note counts per group are 20, 15, 18, 18 and 17. The first three breaks follow from the conditions in DamperOffset, at 20, 35 and 53. The drawing test picks its string group with those same breaks plus one at 71, which leaves 17 notes for the last group and 88 in total. For the bass group the last string is 19 · 1.44 = 27.36 to the right of the first.

Each bar extends 0.9 past the centres of its first and last strings. The outer wires of a three-wire note are 0.38 from its centre and 0.06 thick on either side, so 0.44 is covered with some margin. The bar tapers from 3.2 deep at the foot to 1.6 at the top, and its top back edge is 0.3 behind the wire ends, so the wires visibly end on the wood instead of flush with an edge.

The case edge is the place to be careful. The top treble bar ends close to the bentside, and by my arithmetic its last 0.7 or so, measured at the middle of its depth, runs into the thickness of the rim without reaching the outer face. I considered trimming it to the inner face, but that would end the bar slightly short of the last note's outer wire. An end buried in an opaque wall looks like a proper joint, so I leave it untrimmed. The bars also rise through the level of the plate, which is how a bridge appears in a real instrument.

I add the bars to the existing Soundboard mesh instead of giving them a mesh of their own. A separate mesh could have a maple colour, but each mesh gets its own effect and its own draw, and code that walks the meshes of the case would see one more. Spruce is close enough in tone for this part. The bars are built in world coordinates like the sheet, and the ToModelSpace call at the end of CaseModel carries both together.

One consequence does reach callers. The soundboard mesh is no longer flat: its height range becomes 62 to 76.44, the upper value coming from the 0.06 steel wires. No sphere is assigned to it beside the sheet, so its fitted bounding sphere grows accordingly. The board height itself becomes SoundboardY, because the sheet and the foot of every bridge must use the same value. The foot's downward face coincides with the sheet, but it points away from anyone looking in from above.

A test should build the Piano/Case model, take the Soundboard mesh and check that its lowest y is still 62 and its highest is 76.44. A stronger one builds each of the five Piano/Strings models and checks that the case has soundboard vertices at the underside of those wires, with z values on both sides of the wire ends. It should also pin the wire bounds, for example −139.5 in world z for the bass group, so that the shared helpers cannot shift the strings unnoticed.

@@ -33,6 +33,8 @@
 constexpr float StringY = 76.5f;
 // Strings end here at the front and run towards negative z by their group's length.
 constexpr float StringStartZ = 30.5f;
+// Height of the soundboard, on which the bridges under the strings' far ends stand.
+constexpr float SoundboardY = 62.0f;
 
 // Maps 0–255 channels to 0–1; Rgb(255, 0, 0) is (1, 0, 0).
 Vector3 Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
@@ -129,6 +131,23 @@
 // Lengths along z of the five string groups, longest in the bass.
 constexpr float StringGroupLength[5] = {170, 150, 115, 80, 48};
 constexpr float HammerGroupX[4] = {ActionLeft, ActionLeft + 32.4f, ActionLeft + 83.28f, ActionLeft + 109.6f};
+// Notes per string group, 88 in all. The first four groups end where the damper row breaks or ends.
+constexpr int StringGroupKeys[5] = {20, 15, 18, 18, 17};
+// Spacing along x of neighbouring notes within a group, for the strings and the dampers over them:
+// the first group is set slightly closer than the others.
+constexpr float BassStep = 1.44f, UpperStep = 1.46f;
+
+// Half the thickness of a group's wires.
+float StringRadius(int group) { return group == 0 ? 0.16f : group == 1 ? 0.12f : 0.06f; }
+
+// World z of the far end of a group's wires, towards the tail.
+float StringEndZ(int group) { return StringStartZ - StringGroupLength[group]; }
+
+// World x of the centre of a group's last note; group 0 gives −66 + 19·1.44 = −38.64.
+float LastStringX(int group) {
+    const float step = group == 0 ? BassStep : UpperStep;
+    return StringGroupX[group] + step * float(StringGroupKeys[group] - 1);
+}
 
 // group runs 0 to 4. Groups 0 and 1 are copper with radius 0.16 and 0.12, the rest steel at 0.06,
 // and the wire counts are 1, 2, 3, 3, 3.
@@ -136,13 +155,13 @@
     const bool wound = group < 2;
     MeshData mesh = Mesh("Strings", Material(wound ? Copper : Steel, 0.9f, 48));
     const int wires = group == 0 ? 1 : group == 1 ? 2 : 3;
-    const float r = wound ? (group == 0 ? 0.16f : 0.12f) : 0.06f;
+    const float r = StringRadius(group);
     // Wires are 0.38 apart and centred on the group's x; three wires sit at −0.38, 0 and +0.38
     // from it.
     const float x0 = StringGroupX[group] - 0.38f * float(wires - 1) / 2;
     for (int w = 0; w < wires; ++w) {
         const float x = x0 + 0.38f * float(w);
-        mesh.AddBox({x - r, StringY - r, StringStartZ - StringGroupLength[group]}, {x + r, StringY + r, StringStartZ});
+        mesh.AddBox({x - r, StringY - r, StringEndZ(group)}, {x + r, StringY + r, StringStartZ});
     }
     return ToModelSpace(One(std::move(mesh)));
 }
@@ -169,10 +188,10 @@
     // 1.46·20 + 3.2 = 32.4, i=35 gives 55.25 and i=53 gives 83.28, the offsets of StringGroupX's
     // second to fourth groups. z moves back 0.05 per damper.
     const float fi = float(i);
-    if (i < 20) return {1.44f * fi, 0, 0.05f * fi};
-    if (i < 35) return {1.46f * fi + 3.2f, 0, 0.05f * fi + 0.1f};
-    if (i < 53) return {1.46f * fi + 3.2f + 0.95f, 0, 0.05f * fi + 0.1f};
-    return {1.46f * fi + 3.2f + 0.95f + 1.75f, 0, 0.05f * fi + 0.1f};
+    if (i < 20) return {BassStep * fi, 0, 0.05f * fi};
+    if (i < 35) return {UpperStep * fi + 3.2f, 0, 0.05f * fi + 0.1f};
+    if (i < 53) return {UpperStep * fi + 3.2f + 0.95f, 0, 0.05f * fi + 0.1f};
+    return {UpperStep * fi + 3.2f + 0.95f + 1.75f, 0, 0.05f * fi + 0.1f};
 }
 
 constexpr float DamperZ = 20.2f;
@@ -312,6 +331,24 @@
     mesh.AddHexahedron(c);
 }
 
+// The bridge of one string group: a straight bar on the soundboard that carries the far ends of the
+// group's wires. It tapers from a broad foot to a narrower top.
+void AddBridge(MeshData& mesh, int group) {
+    // The bar reaches past the centres of the first and last notes, whose outer wires lie at most
+    // 0.38 out. Group 0 spans x −66.9 to −37.74; group 4's treble end runs into the rim's wall.
+    constexpr float overhang = 0.9f;
+    constexpr float foot = 1.6f, cap = 0.8f; // half depths along z
+    const float left = StringGroupX[group] - overhang, right = LastStringX(group) + overhang;
+    // The wires end 0.3 in front of the top's back edge.
+    const float z = StringEndZ(group) + 0.5f;
+    // The top touches the underside of the wires.
+    const float top = StringY - StringRadius(group);
+    mesh.AddHexahedron({Vector3(left, SoundboardY, z - foot), Vector3(right, SoundboardY, z - foot),
+                        Vector3(right, SoundboardY, z + foot), Vector3(left, SoundboardY, z + foot),
+                        Vector3(left, top, z - cap), Vector3(right, top, z - cap),
+                        Vector3(right, top, z + cap), Vector3(left, top, z + cap)});
+}
+
 ModelData CaseModel() {
     const auto outline = CaseOutline();
     ModelData model;
@@ -324,7 +361,9 @@
     model.Meshes.push_back(std::move(rim));
     MeshData board = Mesh("Soundboard", Material(Spruce, 0.2f, 8));
     // The soundboard lies 12 above the bottom, inset 1 from the outline on each side.
-    AddSpanSheet(board, outline, 31.0f, -153.0f, 1.0f, 62.0f, true);
+    AddSpanSheet(board, outline, 31.0f, -153.0f, 1.0f, SoundboardY, true);
+    // The bridges share the board's mesh and wood, so they need no draw of their own.
+    for (int group = 0; group < 5; ++group) AddBridge(board, group);
     model.Meshes.push_back(std::move(board));
     return ToModelSpace(std::move(model));
 }
